Decoding a shape fails as a whole when its colour table holds a bad entry that nothing uses. The colour list runs up to the highest index a face uses, so it also takes in entries that no face refers to and that lie beyond the requested count. If one of those has an invalid animation frame count, an invalid texture-coordinate mask or texture pixels beyond the ROM image, the shape is lost. Such an entry should keep its place and its value, without the unreadable part. Bad entries that a face uses or the caller requests must still fail as today.

`decode_colours` starts `entries` at `colour_count` and raises it to `face.colour + 1u` for each face. This makes the list long enough that every face index is valid. The side effect is that the list also contains entries that neither the count nor a face asks for. With a count of 4 and a single face of colour 9, indices 4 to 8 are read only so that index 9 ends up in the right place.

The loop then treats all these entries alike. If a word is an animated colour, its frame count is checked, and a count of 0 or one above `kMaxColourFrames` throws. The word and each of its frames then go to `add_texture`, which throws on a bad coordinate mask or on pixels past the end of the image. Any of these exceptions leaves `decode_colours`, so the shape is lost even when no face could ever show the faulty entry.

For filler entries that strictness is wrong. Nothing in the loop establishes that a word between two used indices is a meaningful colour. It may be unused space or belong to other data, and a word that merely falls in the animated range is then followed as if it were an animation. The check is useful for a colour that will be drawn, but for a filler entry it turns harmless data into a failed decode.

Take a shape with `colour_count` 0 and one face of colour 3, whose table holds 0x9000 at index 1. Suppose the byte at 0x9000 in the colour bank is 0. Today `frames` is 0 and the decode ends with "invalid colour animation frame count", although the face only needs index 3. With the change, the list has four entries, entry 1 keeps the value 0x9000 with an empty `frames`, and index 3 is read as before.

The second example uses the count of 4 and the face of colour 9. Suppose entry 6 names a texture whose `mask_x` reads 0x80. The present code throws "invalid texture-coordinate mask". The new code returns ten colours and simply has no image for that value. If the caller passes a count of 7 instead, index 6 is requested, so the same data still throws the same text. I want that difference, because a requested entry is one that somebody intends to use.

So the loop has to know which entries are wanted, not just how many there are. I replace the single maximum with a `std::vector<bool>` that starts with `colour_count` true values. It grows with false values when a face index lies beyond its end, and each face marks its own index. Its size equals the old maximum, so the length of the list does not change. `Face::colour` is a `uint8_t` and the requested count is at most 256, so the vector stays small.

The simplest treatment of an unwanted entry would be to store its value and look no further. I decide against it because it also changes shapes that decode correctly today: a well-formed animation in a filler entry would lose its frames, and a well-formed texture would vanish from `shape.textures`. The failure is the problem, not the extra data. I therefore still attempt every read and give up only the part that turns out to be faulty.

`add_texture` would be a natural place for a strictness parameter, but it is a private member declared in the class header, and this problem does not justify altering the class. It also does not need one. It builds its `TextureImage` in a local variable and calls `push_back` on `shape.textures` after the last check, so an exception from it leaves the shape untouched. Catching the fault in the caller is therefore safe, with no cleanup needed.

Catching `std::runtime_error` in general would be too broad, since other failures may use that type too. I introduce a small file-local exception type derived from it and throw it at the three places that judge the entry's data. Callers that catch `std::runtime_error` still catch these faults, and the message texts do not change. A small helper runs one read, catches only that type and rethrows it when the entry is needed.

A read beyond the image raised by `RomImage` itself is still not caught, on purpose. The animation lies in the same bank as the colour table, so a missing bank there probably means that the table itself cannot be read either. That is a fault of the ROM image or of the table pointer, not of a single filler entry. Texture pixels are different, because they come from a bank the entry names, and the row check in `add_texture` covers them.

The helper has to wrap each read separately. If an unused animated entry has a valid count but its second frame names a broken texture, only that image should be missing: the frame words stay, and the other frames still get their textures. One try block around the whole entry could also skip the `push_back` calls, and `colours` and `colour_materials` would then no longer line up with the face indices. Moving the frame reading into its own function also means that `frames` is assigned only once the count has been accepted.

Repeated values need a moment's thought. Suppose index 2 is unused, index 5 is used by a face, and both hold the same broken texture value. At index 2 the fault is dropped and no image is stored. At index 5 `add_texture` therefore finds no image with that id, tries again and throws, this time for a needed entry. The earlier tolerance cannot hide a real fault.

One consequence deserves a check elsewhere. The comment on `ColourMaterial::frames` says it is empty when the colour is not animated, and now an unused entry can have an animated value and no frames. Code that follows a face's colour never reaches such an entry. Code that walks all materials and divides by `frames.size()` based on the value alone would be in trouble, so I need to confirm that consumers test the vector instead.

Tests should pin down both sides of the boundary. A bad frame count, a bad mask and out-of-range pixels in an unused entry should each give a shape whose `colours` and `colour_materials` have the full length, with the raw value in place. The same three faults should still throw when a face uses the index, and again when only `colour_count` covers it. A further case should have a valid animation and a valid texture in unused entries and check that the frames and the image are still there.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/rom_image.h"
 #include "assets/shape_decoder.h"
@@ -17,6 +18,40 @@
 constexpr uint32_t kShadeEntryBytes = 10;
 constexpr uint32_t kMaxColourFrames = 128;
 constexpr uint32_t kMaxCoordinateSet = 8;
+
+// The data a colour entry leads to is unusable: a bad animation, or a texture that cannot be read.
+// A type of its own, so that decode_colours can tell it from any other failure.
+class ColourEntryError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one read on behalf of a colour entry. A fault in the data of an entry that nothing needs
+// is dropped, and the shape simply lacks what the read would have given. The read must therefore
+// change the shape only once it has succeeded, as add_texture does.
+template <typename Read>
+void read_entry_part(bool needed, Read&& read) {
+  try {
+    read();
+  } catch (const ColourEntryError&) {
+    if (needed) throw;
+  }
+}
+
+// The colour values of the animation at `animation`: a count byte, then that many words.
+std::vector<uint16_t> read_colour_frames(const RomImage& rom, uint32_t animation) {
+  const uint8_t count = rom.read8(animation);
+  if (count == 0 || count > kMaxColourFrames) {
+    throw ColourEntryError("invalid colour animation frame count");
+  }
+  std::vector<uint16_t> frames;
+  frames.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    // The frame words follow the count byte directly, at offsets 1, 3, 5 and so on.
+    frames.push_back(rom.read16(animation + 1 + 2 * k));
+  }
+  return frames;
+}
 
 bool is_animated_colour(uint16_t value) {
   return value >= 0x8000 && value <= 0xBFFF;
@@ -50,10 +85,15 @@
   // A shape without faces or requested colours still gets the shade tables, but its colour table
   // is not read.
   if (shape.faces.empty() && colour_count == 0) return;
-  uint32_t entries = colour_count;
   // The list must reach the highest index a face uses: a count of 4 and a face with colour 9 give
-  // 10 entries.
-  for (const Face& face : shape.faces) entries = std::max<uint32_t>(entries, face.colour + 1u);
+  // 10 entries. Entries 4 to 8 are then there only to keep the indices right: nothing needs them,
+  // and what they hold may not be a colour at all.
+  std::vector<bool> needed(colour_count, true);
+  for (const Face& face : shape.faces) {
+    if (face.colour >= needed.size()) needed.resize(face.colour + 1u, false);
+    needed[face.colour] = true;
+  }
+  const uint32_t entries = static_cast<uint32_t>(needed.size());
 
   const uint32_t bank = uint32_t{colour_bank_} << 16;
   const uint32_t table = bank | shape.header.colour_table;
@@ -62,23 +102,18 @@
     material.value = rom.read16(table + 2 * i);
     if (is_animated_colour(material.value)) {
       // Animated values have bit 15 set, so they serve directly as LoROM addresses within the
-      // colour bank.
+      // colour bank. An entry that nothing needs keeps its value and no frames if they are bad.
       const uint32_t animation = bank + material.value;
-      const uint8_t frames = rom.read8(animation);
-      if (frames == 0 || frames > kMaxColourFrames) {
-        throw std::runtime_error("invalid colour animation frame count");
-      }
-      for (uint32_t k = 0; k < frames; ++k) {
-        // The frame words follow the count byte directly, at offsets 1, 3, 5 and so on.
-        material.frames.push_back(rom.read16(animation + 1 + 2 * k));
-      }
+      read_entry_part(needed[i], [&] { material.frames = read_colour_frames(rom, animation); });
     }
     // `colours` and `colour_materials` grow together, so a face's colour index fits both.
     shape.colours.push_back(material.value);
-    add_texture(shape, material.value);
+    read_entry_part(needed[i], [&] { add_texture(shape, material.value); });
     // Frames can name textures too. This has to come before the move below, which gives
-    // `material.frames` away.
-    for (const uint16_t frame : material.frames) add_texture(shape, frame);
+    // `material.frames` away. Each frame is tried by itself, so a bad one costs only its own image.
+    for (const uint16_t frame : material.frames) {
+      read_entry_part(needed[i], [&] { add_texture(shape, frame); });
+    }
     shape.colour_materials.push_back(std::move(material));
   }
 }
@@ -115,7 +150,7 @@
   // Masks stop at 0x7F, so a side is at most 128 pixels and a row fits within the 256-byte
   // spacing.
   if ((image.mask_x & 0x80) != 0 || (image.mask_y & 0x80) != 0) {
-    throw std::runtime_error("invalid texture-coordinate mask");
+    throw ColourEntryError("invalid texture-coordinate mask");
   }
   for (uint32_t j = 0; j < image.coordinates.size(); ++j) {
     image.coordinates[j] = rom.read8(record + 2 + j);
@@ -134,7 +169,7 @@
     const std::size_t start = first_row + 256 * row;
     // Checked for each row before its pixels are read, since the span does not check its index.
     if (start + width > bytes.size()) {
-      throw std::runtime_error("texture pixels exceed the ROM image");
+      throw ColourEntryError("texture pixels exceed the ROM image");
     }
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t byte = bytes[start + x];
